The sequence parameter sets that the H264HeaderParser tests build bit by bit always say that there is no cropping. The hand-built units therefore cannot show that the parser turns cropping offsets into the right display size, and cropping on the left and top is an obvious candidate for going unchecked. We want hand-built progressive 4:2:0 sets with cropping on any side, checked for coded size, the four crop amounts in pixels and display size. Sets without cropping should also be checked for a display size equal to the coded size. A recorder that gets this wrong reports the wrong picture size.

makeSps ends every parameter set with the same three bits: direct_8x8 as 1, then the cropping flag as 0, then the VUI flag as 0. No argument changes the middle bit, so no unit from this helper can carry cropping offsets. H264SeqParams has crop_left, crop_right, crop_top and crop_bottom in pixels, and a display size defined as the coded size less the cropping. The hand-built units exercise that arithmetic only in its trivial form.

The existing checks are thin even for that form. The loop over the synthetic sets compares pic_width and pic_height and says nothing about display_width or display_height. The checked-in clip's test compares display_width with 320 but leaves display_height out, although its comment says that the display size equals the coded size. Other tests probably see cropping through clips made by ffmpeg, but those depend on the program being installed, and an encoder that pads to whole macroblocks probably crops only on the right and bottom.

The natural place for the option is makeSps itself, since it already writes the flag. I add a trailing parameter that holds the four offsets and defaults to all zeros. With the default, the helper writes a 0 flag exactly as before, so the existing calls produce the same bytes. When any offset is nonzero, it writes a 1 flag followed by left, right, top and bottom as unsigned exp-Golomb codes, which is the order the H.264 syntax uses. The VUI flag stays last in both cases.

I considered building the cropped sets with a BitWriter directly in the test. That would repeat the profile, chroma and picture order fields for the sake of five syntax elements, and a mistake in the copy would look like a parser failure. Four loose integer parameters would also work, but they would lengthen a signature that already has eight. A small struct keeps the offsets together and names each side.

The unit of the offsets matters. For 4:2:0 video coded as frames, one offset step is two pixels in both directions, so the struct holds the coded offsets while the test expects pixels. Both profiles I use for cropped sets, 66 and 100, are 4:2:0 here: the first implies it, and the helper writes chroma_format_idc 1 for the second. I keep the cropped sets to frame_mbs_only streams, because the vertical step is different for field coding and for other chroma formats.

Take the usual 1080-line picture: 119 and 67 as the size fields give 1920x1088 coded. At present makeSps can only describe it with a 0 cropping flag, so the display size is 1920x1088 as well. With a bottom offset of 4, the new code writes a 1 flag, three codes for zero and then 00101. The parser should then give crop_bottom 8 and a display size of 1920x1080, with the coded size still 1920x1088.

The second example uses offsets 1, 2, 3 and 4 on a 640x480 picture. The expected crops are 2, 4, 6 and 8 pixels, and the display size is 634x466. Four different values matter, because swapping right and top would change the display width to 632. Swapping left and right would leave the display size alone, so the test must compare the four crop fields as well as the final size. A third set crops only left and top, by 16 and 8 pixels, so 352x288 becomes 336x280.

The new test runs all its sets through one parser and finishes with an uncropped 320x240 set. A sequence parameter set that reads whole replaces the kept one, so the crop fields must return to 0 and the display size to 320x240 instead of carrying over from the previous set. I also add the display size to the synthetic loop and display_height to the clip's test. Nothing here needs ffmpeg, and the parser itself does not have to change.

@@ -194,9 +194,18 @@
     size_t bits_ = 0;
 };
 
-// A sequence parameter set with the given size fields.
+// Frame cropping offsets as the parameter set codes them. For 4:2:0 frames one unit is two pixels
+// in both directions.
+struct CropUnits {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
+// A sequence parameter set with the given size fields. Cropping is written when any offset is set.
 Bytes makeSps(int profile, int level, uint64_t widthMbsMinus1, uint64_t heightUnitsMinus1, bool frameMbsOnly,
-              bool scalingLists = false, int pocType = 0, uint64_t pocLsbMinus4 = 2) {
+              bool scalingLists = false, int pocType = 0, uint64_t pocLsbMinus4 = 2, const CropUnits& crop = {}) {
     BitWriter w;
     // profile_idc, constraint flags all zero, level_idc, and parameter set id 0.
     w.Bits(profile, 8).Bits(0, 8).Bits(level, 8).UE(0);
@@ -229,7 +238,10 @@
     // Without frame_mbs_only each map unit is a field pair of 32 rows, so 16 here means 17 map
     // units = 544 rows.
     if (!frameMbsOnly) w.Bits(1, 1);
-    w.Bits(1, 1).Bits(0, 1).Bits(0, 1);  // direct_8x8, no cropping, no VUI
+    const bool cropped = crop.left || crop.right || crop.top || crop.bottom;
+    w.Bits(1, 1).Bits(cropped, 1);  // direct_8x8, cropping flag
+    if (cropped) w.UE(crop.left).UE(crop.right).UE(crop.top).UE(crop.bottom);
+    w.Bits(0, 1);  // no VUI
     return w.Nal(0x67);
 }
 
@@ -249,6 +261,7 @@
     EXPECT_EQ(s.pic_width, 320u);
     EXPECT_EQ(s.pic_height, 240u);
     EXPECT_EQ(s.display_width, 320u);
+    EXPECT_EQ(s.display_height, 240u);
     EXPECT_EQ(s.frame_mbs_only_flag, 1);
     // A parameter set is not a slice, yet the header still records its NAL type.
     EXPECT_EQ(p.SliceHeader().is_slice, 0);
@@ -386,6 +399,9 @@
         // 39 and 29 give 640x480, and 21 and 17 give 352x288.
         EXPECT_EQ(p.SeqParams().pic_width, c.width);
         EXPECT_EQ(p.SeqParams().pic_height, c.height);
+        // None of these sets is cropped.
+        EXPECT_EQ(p.SeqParams().display_width, c.width);
+        EXPECT_EQ(p.SeqParams().display_height, c.height);
     }
     // An lsb size of 2^30-1 is written as 30 zero bits, a 1 and 30 more bits, which forces a 00 00
     // 03 escape.
@@ -400,6 +416,37 @@
     EXPECT_EQ(p.SeqParams().pic_order_cnt_cycle_length, 3u);
     EXPECT_EQ(p.SeqParams().offset_for_non_ref_pic, -1);
     EXPECT_EQ(p.SeqParams().offset_for_ref_frame[2], 300);
+}
+
+TEST(H264HeaderParser, CroppingGivesTheDisplaySize) {
+    struct Case {
+        const char* name;
+        Bytes sps;
+        uint32_t picWidth, picHeight;
+        uint32_t left, right, top, bottom;  // pixels
+        uint32_t displayWidth, displayHeight;
+    } cases[] = {
+        {"1080p, bottom", makeSps(66, 40, 119, 67, true, false, 0, 2, {0, 0, 0, 4}), 1920, 1088, 0, 0, 0, 8, 1920, 1080},
+        // Four different offsets, so that no two sides can be mixed up.
+        {"every side", makeSps(100, 40, 39, 29, true, false, 0, 2, {1, 2, 3, 4}), 640, 480, 2, 4, 6, 8, 634, 466},
+        {"left and top", makeSps(66, 30, 21, 17, true, false, 0, 2, {8, 0, 4, 0}), 352, 288, 16, 0, 8, 0, 336, 280},
+        {"none after a cropped set", makeSps(66, 30, 19, 14, true), 320, 240, 0, 0, 0, 0, 320, 240},
+    };
+    // One parser for all, so the last case also shows that old cropping does not stay.
+    H264HeaderParser p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(parseExact(p, c.sps.data(), c.sps.size()), 0);
+        const H264SeqParams& s = p.SeqParams();
+        EXPECT_EQ(s.pic_width, c.picWidth);
+        EXPECT_EQ(s.pic_height, c.picHeight);
+        EXPECT_EQ(s.crop_left, c.left);
+        EXPECT_EQ(s.crop_right, c.right);
+        EXPECT_EQ(s.crop_top, c.top);
+        EXPECT_EQ(s.crop_bottom, c.bottom);
+        EXPECT_EQ(s.display_width, c.displayWidth);
+        EXPECT_EQ(s.display_height, c.displayHeight);
+    }
 }
 
 TEST(H264HeaderParser, IdrSliceWithFourBitFrameNumber) {
